When a line of the memo is too long for one row, it is cut after a space near the row's end so that words stay whole. Only the plain space counts for this. A long tab-separated line, or Japanese text spaced with the ideographic space (U+3000), is therefore split in the middle of a field or phrase even when white space is close by.

Tabs and ideographic spaces should count as places to cut too, in both UTF-8 and Shift-JIS text, with the last white space of any kind deciding. The text's bytes must stay the same, and rows must keep their length limit.

CutRow divides a line longer than kRowBytes, which is 256, into rows. It first takes the last character start at or before start + kRowBytes. It then looks with memrchr for a plain space byte in the second half of that stretch, and a space found there moves the cut to just after it. GraphemeStartAtOrBefore finally adjusts the cut so that no accent or emoji sequence is split. The memrchr call looks for a single byte value, so no other white space can attract the cut.

This matters because the view lays out each row on its own, so a joint inside a word shows up as a break inside that word. The memo holds files that people open as well as calculated results, and its text can be Shift-JIS, so tab-separated tables and Japanese notes are probably ordinary content. Japanese text often contains no plain space at all, and its own space is U+3000.

Take a UTF-8 line of 199 letters, a tab and 100 more letters, 300 bytes in all. At present the search over bytes 128 to 255 finds no plain space, so the cut stays at 256 and the second field is split after its 56th letter. With the tab counted, the cut falls at 200 and the remaining 100 bytes form the next row. Similarly, 60 kanji, one ideographic space and 40 kanji take 303 bytes. The present cut is at 255, after 24 kanji of the second phrase, and it becomes 183, directly after the space.

I put the search into a helper, AfterLastSpace, which returns the place after the last white space inside a window, or 0 when there is none. Zero is a safe answer for "none", because any space found ends at offset 1 or later. The tab and the plain space are each one memrchr call, and the later of the two wins. Ranking the plain space above the others would be possible, but a tab nearer the end fills the row better and is just as good a word boundary. A line whose only white space is plain spaces gets the cuts it gets today.

The ideographic space needs more care because it is several bytes long and its bytes depend on the encoding: E3 80 80 in UTF-8 and 81 40 in Shift-JIS. In Shift-JIS a byte match alone proves nothing, since 0x81 can be the second byte of one character and 0x40 is the ASCII at sign. The bytes 83 81 40 are a katakana character followed by an at sign, and cutting after them as if they ended in a space would be wrong. So each match counts only if CharacterStartAtOrBefore, walking from the row's start, confirms that a character begins there. If it does not, the search goes on to the previous match. The tab and the plain space need no such check, because neither value is ever a second byte in Shift-JIS.

The search for the wide space covers only the part of the window behind the plain space or tab already found, since an earlier one could not win. It never leaves the second half of the row, so the cost per row stays bounded however long the line is. An ideographic space that straddles either end of the window is not taken. At the far end this is essential, because cutting after it would make the row longer than kRowBytes.

The grapheme step needs no change. It still receives a character start inside the line, and if a combining mark follows an ideographic space it moves the cut back before the pair. AddJoint records only an offset and no byte, so the text that is written out is unaffected. The comment on CutRow speaks of the last space and has to name the wider set.

Tests should pin the two cuts above through Row and IsJoined, and repeat the Japanese case in Shift-JIS. One Shift-JIS line should have 83 81 40 near the row's end and no real white space in the window, so that the false match is seen to be ignored. A line with a plain space followed by a later tab should be cut after the tab. In each case Text() should return exactly the bytes that were appended, and no row should exceed kRowBytes.

@@ -121,6 +121,11 @@
 // The units of a calculation's line and its line break (the separator is one unit, whichever).
 std::uint64_t PointUnits(const TCurvePoint& point) { return ResultLineLength(point) + 1; }
 
+// The bytes of the ideographic space (U+3000), the space of Japanese text, in `encoding`.
+std::string_view IdeographicSpace(TTextEncoding encoding) {
+  return encoding == TTextEncoding::ShiftJis ? std::string_view("\x81\x40") : std::string_view("\xE3\x80\x80");
+}
+
 }  // namespace
 
 QString DocumentText(std::string_view bytes, TTextEncoding encoding) {
@@ -266,20 +271,43 @@
     jointRows.push_back(ends.size());
     ends.push_back((at << 1) | 1);
   }
-  // Cuts the line [start, end) into rows of at most kRowBytes: after the last space in the second
-  // half of a row where there is one, so that words stay whole, else before the character that
+  // Cuts the line [start, end) into rows of at most kRowBytes: after the last white space (see
+  // AfterLastSpace) in the second half of a row where there is one, so that words and the fields
+  // of a tab-separated line stay whole, else before the character that
   // would cross the limit; and never inside what reads as one character (a letter and its
   // accents, a flag, an emoji with its skin tone), so that each row's caret stops are the line's.
   void CutRow(std::size_t start, std::size_t end, TTextEncoding encoding) {
     while (end - start > kRowBytes) {
       std::size_t cut = CharacterStartAtOrBefore(bytes, start, start + kRowBytes, encoding);
-      const void* space = ::memrchr(bytes.data() + start + kRowBytes / 2, ' ', kRowBytes / 2);
-      if (space != nullptr) cut = static_cast<std::size_t>(static_cast<const char*>(space) - bytes.data()) + 1;
+      const std::size_t space = AfterLastSpace(start, start + kRowBytes / 2, start + kRowBytes, encoding);
+      if (space != 0) cut = space;
       if (cut <= start) cut = start + kRowBytes;
       else cut = GraphemeStartAtOrBefore(start, end, cut, encoding);
       AddJoint(cut);
       start = cut;
     }
+  }
+  // The place after the last white space (a space, a tab or an ideographic space) that lies whole
+  // in [from, to), or 0 when there is none. A character begins at `start`, at or before `from`.
+  std::size_t AfterLastSpace(std::size_t start, std::size_t from, std::size_t to, TTextEncoding encoding) const {
+    std::size_t after = 0;
+    for (const char c : {' ', '\t'}) {
+      const void* found = ::memrchr(bytes.data() + from, c, to - from);
+      if (found == nullptr) continue;
+      after = std::max(after, static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + 1);
+    }
+    // Only an ideographic space behind that one can be the last.
+    const std::size_t low = std::max(after, from);
+    const std::string_view window = std::string_view(bytes).substr(low, to - low);
+    const std::string_view wide = IdeographicSpace(encoding);
+    for (std::size_t found = window.rfind(wide); found != std::string_view::npos;) {
+      // In Shift-JIS its bytes may also be the end of one character and an '@' after it.
+      const std::size_t at = low + found;
+      if (CharacterStartAtOrBefore(bytes, start, at, encoding) == at) return at + wide.size();
+      if (found == 0) break;
+      found = window.rfind(wide, found - 1);
+    }
+    return after;
   }
   // The last place at or before `cut` (a character's start in the line [start, end), which starts
   // with a grapheme) where a grapheme begins, or `cut` when none does after `start`: a row that is
